When a keyboard walk check fails, its report often does not identify the widget or the cause. A widget without any name appears as a bare class with empty brackets, which fits many widgets. A control that Tab missed is listed without saying what about it or the walk explains the miss. An expected name that differs from a stop's name only in case or in the mnemonic ampersand looks simply absent. Reports should place living unnamed widgets, give the likely cause for each missed control, and point out such similar names. What passes and what fails must stay as it is.

The checks in KeyboardWalk exist to tell a developer where the focus went wrong, so their failure text is most of their value. At present each of them builds that text by hand from the class name and the joined names, in the form `QPushButton[saveButton|&Save]`. That works for a widget that carries a name. It breaks down in the cases where the developer most needs help.

The first case is a widget with no names at all. The joined list is then empty, and the report says `QPushButton[]`. In a window with a dozen push buttons this says only that one of them is wrong. It matters even more in `expectNoInvisibleStops`, which complains about stops that are no controls. Those are typically scroll areas and plain containers, which people seldom name.

The second case is the list of missed controls in `expectEveryControlReached`. It says which controls Tab did not reach, but not why. The usual causes need different fixes: a focus policy that leaves Tab out, a focus proxy where Tab never stops, a control in another window, or a walk that ended too early. All four can be read from the control and from the stops at the moment the check fails, yet the developer has to find them with a debugger.

The third case is `expectReached`. It looks for an exact match, because `stop.names.contains(name)` is case sensitive and a button's text keeps its ampersand. If a test expects `Save` and a stop carries `&Save`, the report says that Tab never reached `Save`. The stop does appear later in the same message, but with a long walk that is easy to overlook, and the failure looks like a focus bug when it is a spelling difference.

I considered making the match itself tolerant, by ignoring the ampersand and the case. That would loosen a check: a test that tells `&Save` from `Save` on purpose would stop doing so. So the comparison stays exact, and only the report mentions the similar name. The new `similarHint` runs only for a name that was not found, so it cannot turn a miss into a hit.

The core of the change is one function, `describe`, that every report uses. With names, it returns the same class and bracket form as today, so those descriptions read as before. Without names, it adds the nearest ancestor that has one, if there is such an ancestor, and then the widget's position in its window and its size. I use both because a named ancestor narrows the search to one panel, while the rectangle separates siblings within that panel.

A stop needs its own overload, because `Stop` holds a `QPointer` and the names recorded during the walk. The widget may be deleted by the time the list is judged. For a living widget the recorded names are used, not fresh ones, so the report agrees with what the check compared. For a deleted one the text remains a question mark followed by the recorded names, as `expectReached` prints today. No rectangle can be given then, and I prefer not to pretend otherwise.

The cause comes from `whyMissed`, and the order of its tests matters. A control in another window is handled first, since nothing about its policy explains why a walk in this window passed it by. The focus proxy comes next, because Qt gives the focus to the proxy and the control's own policy then says little. The policy follows. Only a control that does accept Tab falls through to the end, where the remaining fact is how far the walk got.

For that last case the report gives the number of stops and describes the final one. If the walk ended at a text editor, that suggests a trap; if the number equals the limit on presses, the limit is probably too low. The settings window test already passes a limit of 250, so long walks do occur. An empty list has no last element, so it has its own sentence and `stops.last()` is never called on it.

Here is one example. Suppose the check named `tray panel` finds an unnamed `QPushButton` whose focus policy is `Qt::ClickFocus`, inside a `QFrame` named `toolbar`, at 12,40 in the window and 24 by 24 in size. Today the report ends in `controls Tab never reached: QPushButton[]`. With the new lines the entry reads `QPushButton[] in QFrame[toolbar] at 12,40 size 24x24: its focus policy leaves Tab out`. The developer can go straight to the right button and the right property.

A second example concerns names. A test expects `Save`, and the only stop carries `saveButton` and `&Save`. Today the first line says `Tab never reached Save`. It will say `Tab never reached Save (a stop carries &Save)`, and the line with the stops still follows. `saveButton` is not offered, because the comparison drops ampersands and ignores case but still requires the whole text to agree.

Since each missed control now brings a sentence of its own, joining the entries with commas would be hard to read. I put each one on its own indented line, similar to the second line that `expectReached` already prints. The list of stops in `expectReached` remains one comma-separated line, because those entries carry no cause.

No result may change. The conditions in `EXPECT_TRUE` and the test for an empty `missed` list stay as they are, and the new functions only read the widgets. The callers in the main window, menu bar, onboarding and settings tests use the same functions with the same arguments, and a passing run prints nothing new. Somebody who searches logs for the old comma-separated list of missed controls would notice the new layout, but I consider that acceptable for text meant for people.

A test of this support code should pin down the texts with gtest's facility for expecting failures. It would cover an unnamed button under a named frame, a control with each of the four causes, an empty list of stops, a stop whose widget has been deleted, and a name that differs only by its ampersand. It should also check that a named widget is still described by its class and names alone. I would match fragments and avoid exact rectangles, since those depend on the layout and the style.

@@ -40,6 +40,71 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && !button->text().isEmpty())
         names << button->text();
     return names;
+}
+
+// Class and names, as in "QPushButton[saveButton|&Save]". A widget without any name is placed by
+// its nearest named ancestor and its rectangle in the window, since the class alone fits many.
+QString describe(const QWidget& widget, const QStringList& names)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char('[') +
+                   names.join(QLatin1Char('|')) + QLatin1Char(']');
+    if (!names.isEmpty())
+        return text;
+    for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        const QStringList carried = namesOf(*up);
+        if (carried.isEmpty())
+            continue;
+        text += QStringLiteral(" in ") + describe(*up, carried);
+        break;
+    }
+    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2 size %3x%4").arg(at.x()).arg(at.y()).arg(widget.width()).arg(widget.height());
+    return text;
+}
+
+QString describe(const QWidget& widget)
+{
+    return describe(widget, namesOf(widget));
+}
+
+// With the names recorded during the walk, which are all that is left of a deleted widget.
+QString describe(const Stop& stop)
+{
+    if (stop.widget)
+        return describe(*stop.widget, stop.names);
+    return QStringLiteral("?[") + stop.names.join(QLatin1Char('|')) + QLatin1Char(']');
+}
+
+// For a name that no stop carries: the names that differ from it only in case or in the
+// mnemonic's ampersand. Empty when there are none. It explains a miss and never excuses one.
+QString similarHint(const QList<Stop>& stops, const QString& name)
+{
+    const auto bare = [](QString text) { return text.remove(QLatin1Char('&')); };
+    QStringList similar;
+    for (const Stop& stop : stops) {
+        for (const QString& carried : stop.names) {
+            if (bare(carried).compare(bare(name), Qt::CaseInsensitive) == 0 && !similar.contains(carried))
+                similar << carried;
+        }
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" (a stop carries ") + similar.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
+
+// The likely cause why the walk missed `control`, read from its state at the time of the report.
+// The order matters: in another window, or with a focus proxy, its own policy explains nothing.
+QString whyMissed(const QWidget& control, const QWidget& root, const QList<Stop>& stops)
+{
+    if (control.window() != root.window())
+        return QStringLiteral("it sits in another window, ") + describe(*control.window());
+    if (const QWidget* proxy = control.focusProxy())
+        return QStringLiteral("it hands its focus to ") + describe(*proxy) + QStringLiteral(", where Tab did not stop");
+    if (!(control.focusPolicy() & Qt::TabFocus))
+        return QStringLiteral("its focus policy leaves Tab out");
+    if (stops.isEmpty())
+        return QStringLiteral("it takes Tab, but the walk made no stop at all");
+    return QStringLiteral("it takes Tab, but the walk ended at stop %1, ").arg(stops.size()) + describe(stops.last());
 }
 
 // Null when nothing has the focus or when it lies in another window, such as a dialog, so callers
@@ -133,8 +198,7 @@
                 stops << only;
             }
             if (qobject_cast<QPlainTextEdit*>(now) || qobject_cast<QTextEdit*>(now))
-                ADD_FAILURE() << "Tab stays in " << now->metaObject()->className() << "["
-                              << namesOf(*now).join(QLatin1Char('|')).toStdString() << "]: the keyboard is trapped";
+                ADD_FAILURE() << "Tab stays in " << describe(*now).toStdString() << ": the keyboard is trapped";
             break;
         }
         // With controls A, B and C, three presses record three stops and the fourth returns to A,
@@ -160,14 +224,13 @@
         for (const Stop& stop : stops)
             found = found || stop.names.contains(name);
         if (!found)
-            missed << name;
+            missed << name + similarHint(stops, name);
     }
     if (missed.isEmpty())
         return;
     QStringList seen;
     for (const Stop& stop : stops)
-        seen << (stop.widget ? QString::fromLatin1(stop.widget->metaObject()->className()) : QStringLiteral("?")) +
-                    QLatin1Char('[') + stop.names.join(QLatin1Char('|')) + QLatin1Char(']');
+        seen << describe(stop);
     ADD_FAILURE() << where.toStdString() << ": Tab never reached " << missed.join(QStringLiteral(", ")).toStdString()
                   << "\n  it went through: " << seen.join(QStringLiteral(", ")).toStdString();
 }
@@ -198,14 +261,12 @@
                 reached = reached || (stop.widget && button->group()->buttons().contains(
                                                          qobject_cast<QAbstractButton*>(stop.widget.data())));
         }
-        if (!reached) {
-            const QStringList names = namesOf(*w);
-            missed << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('[') +
-                          names.join(QLatin1Char('|')) + QLatin1Char(']');
-        }
-    }
-    EXPECT_TRUE(missed.isEmpty()) << where.toStdString() << ": controls Tab never reached: "
-                                  << missed.join(QStringLiteral(", ")).toStdString();
+        if (!reached)
+            missed << describe(*w) + QStringLiteral(": ") + whyMissed(*w, root, stops);
+    }
+    // One line for each control, since each brings its own cause.
+    EXPECT_TRUE(missed.isEmpty()) << where.toStdString() << ": controls Tab never reached:\n  "
+                                  << missed.join(QStringLiteral("\n  ")).toStdString();
 }
 
 void expectRingsDrawn(const QList<Stop>& stops, const QString& where)
@@ -215,9 +276,7 @@
     for (const Stop& stop : stops) {
         if (!stop.widget || !qobject_cast<QAbstractButton*>(stop.widget.data()))
             continue;
-        EXPECT_TRUE(stop.ringDrawn) << where.toStdString() << ": no focus shown on "
-                                    << stop.widget->metaObject()->className() << "["
-                                    << stop.names.join(QLatin1Char('|')).toStdString() << "]";
+        EXPECT_TRUE(stop.ringDrawn) << where.toStdString() << ": no focus shown on " << describe(stop).toStdString();
     }
 }
 
@@ -228,10 +287,8 @@
         // widgets.
         if (!stop.widget || isControl(stop.widget))
             continue;
-        EXPECT_TRUE(stop.ringDrawn) << where.toStdString() << ": Tab stops at "
-                                    << stop.widget->metaObject()->className() << "["
-                                    << stop.names.join(QLatin1Char('|')).toStdString()
-                                    << "], which is no control and shows no focus";
+        EXPECT_TRUE(stop.ringDrawn) << where.toStdString() << ": Tab stops at " << describe(stop).toStdString()
+                                    << ", which is no control and shows no focus";
     }
 }
 
